When the engine makes no artificial driver in the vehicle picked from a driver's record, the registry gives up at once and adds nobody, even if the record lists another car. It should then try the record's first vehicle, so a free grid slot can still be filled.

AddArtificialOpponent reads one vehicle name, record.GetVehicle(vehicleIndex), and makes one CreateLocalAI call with it. A null driver makes the function return nullptr, and nothing is appended to Opponents_. The grid padding step is a caller, and it passes a driver key and a vehicle index, so a refusal of that one vehicle probably leaves the slot empty. The engine's reason for refusing is unknown here. If the reason is the vehicle itself, another car from the same record may still work.

I fall back to index 0 only. GetVehicle throws the null-reference error for an index outside the record's vehicles, so once the picked index has been read, index 0 must exist as well. Trying the later vehicles would need the length of the list, or would have to use that error as the end of the loop. A single extra attempt also limits the engine calls when the refusal has nothing to do with the car. I put the choice in a file-local helper that takes the name hash already computed, so the driver's name is the same in both attempts and the order of the first reads stays as it is.

Take a record with the vehicles "coupe" and "sedan" and a vehicleIndex of 1, where the engine refuses "sedan" but accepts "coupe". Today the result is nullptr after one CreateLocalAI call. With the fallback, a second call passes "coupe", and the driver it returns is wrapped and appended. With a vehicleIndex of 0 there is nothing else to try, so one refusal still gives nullptr. The same holds when both entries have the same name, because repeating an identical request is pointless.

An index of -1 must still throw from the first GetVehicle, before any driver is requested. Tests should pin down the successful fallback, the null result when both vehicles are refused, and the single engine call for index 0 and for equal names. Any existing test that counts creation calls for a refused nonzero index still has to be checked, since it would now see a second call.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr uint32_t kDriverNameKey = 0x25afe084;  // localisation hash of an artificial driver's name
+constexpr int32_t kFirstVehicle = 0;             // the vehicle tried when the engine refuses the picked one
+
+/// The engine's new artificial driver in the record's vehicle at the index or, when the engine
+/// makes none in that one, in the record's first vehicle; null when it makes neither.
+std::shared_ptr<InternalLocalArtificalOpponent> CreateDriver(InternalOpponentManager& engineManager, uint32_t nameHash,
+                                                             Data::Collection& record, int32_t vehicleIndex) {
+    const std::string picked = record.GetVehicle(vehicleIndex);
+    std::shared_ptr<InternalLocalArtificalOpponent> driver = engineManager.CreateLocalAI(nameHash, picked);
+    if (driver || vehicleIndex == kFirstVehicle) return driver;
+    // The picked index was read, so the record has a first vehicle.
+    const std::string first = record.GetVehicle(kFirstVehicle);
+    if (first == picked) return nullptr;
+    return engineManager.CreateLocalAI(nameHash, first);
+}
 
 /// The first driver of the type that matches. By index, each driver held: a match asks the
 /// engine, and the host may add a driver meanwhile.
@@ -119,8 +133,7 @@
     // A record without the name key gives the engine the hash 0.
     auto name = gamecore::attrib::ReadRecord<LocalizationHash>(record.GetInternalCollection(), kDriverNameKey);
     const uint32_t nameHash = name->Pointer() != nullptr ? name->get_Hash() : 0;
-    const std::string vehicle = record.GetVehicle(vehicleIndex);
-    std::shared_ptr<InternalLocalArtificalOpponent> driver = InternalOpponentManager_->CreateLocalAI(nameHash, vehicle);
+    std::shared_ptr<InternalLocalArtificalOpponent> driver = CreateDriver(*InternalOpponentManager_, nameHash, record, vehicleIndex);
     if (!driver) return nullptr;
     auto opponent = std::make_shared<Opponents::LocalArtificalOpponent>(collectionKey, driver);
     Opponents_.push_back(opponent);
